Seeking a replay should cost few steps and give the same state from either direction. Today a jump to a step just before a kept snapshot starts from the snapshot before it and redoes up to 65535 steps, although the later snapshot may be one step away. Going back also leaves wrong data behind: once a scratch entry has been used twice, `ItemOf` names the later item's place for it. Use the closest snapshot on either side, and make `ItemOf` agree with a forward replay after going back. A seek that jumps still reports everything as changed through `TakeChanged`.

`SeekTo` moves the replay by running `Do` or `Undo` on the recorded steps, and it first jumps to a snapshot when that saves work. The only snapshot it considers is `target / kSnapshotEvery`, the last one at or before the target. Snapshots stand 65536 steps apart, so a target just below a multiple of 65536 gets the worst case: its only candidate is almost a whole interval behind it, while the next snapshot may be right beside it.

Take a recording of 200000 steps, with the replay at step 0 and a seek to 131071. The present code computes index 1, finds that snapshot at step 65536, sees that 65535 is less than 131071, jumps there and does 65535 steps. Snapshot 2 stands at step 131072, one step past the target. With both neighbours considered, the replay jumps to snapshot 2 and undoes one step.

The recorded steps can be undone as easily as done, so looking at the later snapshot needs no new data. What it does need is that `Undo` leaves the state that `Do` would have reached. Otherwise a forward seek, which today mostly runs `Do`, would start to show whatever `Undo` gets wrong. So I check `Undo` against `Do` before relying on it more.

There is one field that `Undo` does not put back. When an item goes into a scratch entry, `Do` writes `now_.origin` for that entry, either in `MoveItem` or in the `SetAside` case. `ItemOf` reads that field to say which element a scratch entry stands for. No undoing code restores the previous origin, so after going back over the second use of an entry, the entry still carries the origin of its second item.

A merge shows it with four items, because merge sort copies its right run out reversed. In the pass of width 1, step 7 moves element 3 to scratch entry 3. In the pass of width 2, step 16 moves element 4 to the same entry. Seeking forward to step 9 gives 3 for `ItemOf` on that entry. Going to step 16 and then back to step 9 gives 4 today, although the entry is live again with the item from element 3. The value and the id are right, since those are restored from what the move wrote over; only the origin is wrong.

The obvious remedy is to store each overwritten origin beside the overwritten id and restore it in `Undo`. I decide against that for two reasons. `replacedIds_` has one slot for each step that counts in `movesDone`, and `SetAside` does not count there, so it would need a second series and a second counter in the state. It would also cost memory for every move of every lane, including the moves of methods that never touch the scratch area.

The origins can instead be derived from what is already kept. An entry's origin depends only on the steps that filled it: it is the source element, or the source entry's own origin when the item comes from another scratch entry. Starting from the origins in the snapshot at or before the target, and applying just the filling steps up to the target, gives exactly what a forward replay would have. This covers `Move` and `SetAside` alike, and scratch-to-scratch moves come out right because the steps are taken in order.

I want one statement of that rule, not one for `Do` and another for the rebuild. `SetOrigin` holds the rule and `FillsScratch` says which steps it applies to. `Do` calls them once before its switch, which replaces the assignments in `MoveItem` and in the `SetAside` case. Doing it before the value is written is safe, because the rule reads only the step's places and the origins, never the items.

The rebuild belongs in `SeekTo` after the undo loop, not in `Undo` itself. `Undo` never reads an origin, so they may be stale while the loop runs. One rebuild per seek is enough however many filling steps were undone; a rebuild inside `Undo` would repeat the scan for each of them. A single seek also never mixes the two directions after its jump, so `Do` never meets a stale origin.

The rebuild is not free. It reads at most 65535 recorded steps, so a single step back over a copy into scratch late in an interval now scans most of that interval. It only inspects each step's kind and places and writes the few origins concerned, which is probably much lighter than doing the steps. It runs only when an undone step filled a scratch entry, so sorts made of comparisons and exchanges pay nothing for it beyond the test. I accept that price for an exact state without extra storage.

The index of the snapshot used for the rebuild needs a check. Snapshots are taken at every multiple of 65536 below the total number of steps. If at least one step was undone, the target is below the total, so the multiple at or below the target is below the total too, and that snapshot exists. When nothing was undone, the flag stays false and the snapshot is not looked up. An empty recording has no snapshots, and there both the search and the rebuild are skipped.

The search for the nearest state has edges of its own. The loop is bounded by `snapshots_.size()`, so past the last snapshot only the earlier one is considered, and for a target equal to a total of exactly 65536 steps there is no candidate at index 1, just as today. A candidate must be strictly closer than the current state, so on a tie the replay stays where it is and keeps its narrow range of changes. From step 10 to step 12 it still does two steps.

One effect is noticeable to callers. A jump calls `ChangedAll`, and more seeks jump now: going from step 70000 to step 131070 in that long recording does 61070 steps today and reports only what they touched, whereas it will jump to step 131072, undo two steps and report everything. The race panel takes these changes in order to redraw, and a full report is always a safe answer, so this costs at most one larger redraw after a far seek.

Tests should pin down both halves. For a small merge recording, `ItemOf` for every scratch entry after each `Back(1)` should equal what a fresh replay gives after seeking forward to the same step, and a script recording that sets one item aside twice should pass the same comparison. For a recording longer than 131072 steps, seeks to 131071, 131072 and 131073 from both ends should give the same items, counts and held item as a replay advanced there in small steps.

@@ -3,9 +3,11 @@
  * entries, which places are vacated, the id each item carries, and the counts done so far. The
  * constructor ranks equal values and then does every step once. That pass takes a snapshot every
  * kSnapshotEvery steps and notes what each move overwrote, after which the replay restarts at step
- * 0. SeekTo, Advance and Back move the state through Do and Undo, jumping to a snapshot first when
- * that is closer. Each change widens a range of changed elements or sets a scratch flag;
- * TakeChanged hands these out and resets them, so only what moved needs redrawing.
+ * 0. SeekTo, Advance and Back move the state through Do and Undo, jumping first to the snapshot
+ * before or after the target when that is closer. Undo leaves the origins of the scratch entries
+ * alone, and SeekTo works them out again from the recorded steps. Each change widens a range of
+ * changed elements or sets a scratch flag; TakeChanged hands these out and resets them, so only
+ * what moved needs redrawing.
  */
 #include "race/replay.h"
 
@@ -13,8 +15,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace race {
+
+namespace {
+
+std::uint64_t StepsApart(std::uint64_t a, std::uint64_t b) { return a < b ? b - a : a - b; }
+
+// Whether the step puts an item into an entry of the scratch area. A Copy never does: it writes
+// an element.
+bool FillsScratch(const Step& step)
+{
+    const Step::Kind kind = step.What();
+    return kind == Step::Kind::SetAside || (kind == Step::Kind::Move && sorting::IsScratch(step.B()));
+}
+
+// Records which element the item came from that this step puts into a scratch entry. An item moved
+// from one scratch entry to another keeps its first element.
+void SetOrigin(const Step& step, std::vector<std::int32_t>& origin)
+{
+    const auto entry = [](sorting::Index place) { return static_cast<std::size_t>(sorting::ScratchEntry(place)); };
+    origin[entry(step.B())] =
+        sorting::IsScratch(step.A()) ? origin[entry(step.A())] : static_cast<std::int32_t>(step.A());
+}
+
+// Takes the origins from before these steps to after them, without doing the steps.
+void CarryOrigins(std::span<const Step> steps, std::vector<std::int32_t>& origin)
+{
+    for (const Step& step : steps)
+        if (FillsScratch(step)) SetOrigin(step, origin);
+}
+
+}  // namespace
 
 Replay::Replay(Recording recording) : recording_(std::move(recording))
 {
@@ -145,11 +178,6 @@
 // entry of the scratch area not in use.
 void Replay::MoveItem(sorting::Index from, sorting::Index to)
 {
-    // Before the value is written, the scratch entry records which element its item came from.
-    // Using ItemOf(from) means an item moved from one scratch entry to another keeps its first
-    // element.
-    if (sorting::IsScratch(to))
-        now_.origin[static_cast<std::size_t>(sorting::ScratchEntry(to))] = static_cast<std::int32_t>(ItemOf(from));
     Write(to, At(from));
     IdAt(to) = IdAt(from);
     SetVacated(from, true);
@@ -168,6 +196,8 @@
     using Kind = Step::Kind;
     // Merge ends are counted from a mark on the step, which can appear on any kind of step.
     now_.done.merges += step.EndsMerge();
+    // The same rule as CarryOrigins, so that going back finds the origins going forward gave.
+    if (FillsScratch(step)) SetOrigin(step, now_.origin);
     switch (step.What()) {
         case Kind::Compare:
             ++now_.done.comparisons;
@@ -204,8 +234,6 @@
             MoveItem(step.A(), step.B());
             break;
         case Kind::SetAside:
-            now_.origin[static_cast<std::size_t>(sorting::ScratchEntry(step.B()))] =
-                static_cast<std::int32_t>(ItemOf(step.A()));
             Write(step.B(), At(step.A()));
             IdAt(step.B()) = IdAt(step.A());
             SetVacated(step.B(), false);
@@ -224,7 +252,8 @@
 }
 
 // The same backwards: until an exchange's last move is undone, its held item stands at b;
-// what a move wrote over is in the recording.
+// what a move wrote over is in the recording. The origin of a scratch entry that the step filled
+// is not put back here: SeekTo does that once, after the last step it undoes.
 void Replay::Undo(const Step& step)
 {
     using Kind = Step::Kind;
@@ -280,23 +309,41 @@
     --now_.done.moves;
 }
 
-// A far step is reached from the nearest state kept before it, where that is fewer steps away.
+// A far step is reached from the nearest state kept on either side of it, where that is fewer
+// steps away than the state the replay stands at.
 void Replay::SeekTo(std::uint64_t step)
 {
     const std::uint64_t target = std::min(step, TotalSteps());
-    const auto nearest = static_cast<std::size_t>(target / kSnapshotEvery);
-    const std::uint64_t away = target > now_.stepsDone ? target - now_.stepsDone : now_.stepsDone - target;
-    // Worked example: from step 10 to step 12 no snapshot is used and two steps are done. A
-    // snapshot is used only when the target's distance from it is less than the distance from
-    // where the replay stands now.
-    if (nearest < snapshots_.size() && target - snapshots_[nearest].stepsDone < away) {
-        now_ = snapshots_[nearest];
+    // Snapshot `before` stands at or before the target, the one after it past the target.
+    const auto before = static_cast<std::size_t>(target / kSnapshotEvery);
+    // Worked examples: from step 10 to step 12 no snapshot is used and two steps are done. From
+    // step 0 to step 131071 the snapshot at step 131072 is used, where there is one, and one step
+    // is undone. On a tie the replay goes on from where it stands.
+    const State* nearest = &now_;
+    for (std::size_t k = before; k < std::min(before + 2, snapshots_.size()); ++k)
+        if (StepsApart(snapshots_[k].stepsDone, target) < StepsApart(nearest->stepsDone, target))
+            nearest = &snapshots_[k];
+    if (nearest != &now_) {
+        now_ = *nearest;
         ChangedAll();
     }
     for (; now_.stepsDone < target; ++now_.stepsDone) Do(recording_.steps[now_.stepsDone]);
-    // Undo reads step stepsDone - 1, which is the last step done.
-    for (; now_.stepsDone > target; --now_.stepsDone) Undo(recording_.steps[now_.stepsDone - 1]);
-}
+
+    bool originsStale = false;
+    for (; now_.stepsDone > target; --now_.stepsDone) {
+        // Step stepsDone - 1 is the last step done.
+        const Step& undone = recording_.steps[now_.stepsDone - 1];
+        originsStale = originsStale || FillsScratch(undone);
+        Undo(undone);
+    }
+    if (!originsStale) return;
+    // A step was undone, so the target is below the total and snapshot `before` exists.
+    const State& kept = snapshots_[before];
+    now_.origin = kept.origin;
+    CarryOrigins(std::span<const Step>(recording_.steps).subspan(kept.stepsDone, target - kept.stepsDone),
+                 now_.origin);
+}
+
 // The count is clamped before adding, so a huge count stops at the end and cannot overflow.
 void Replay::Advance(std::uint64_t steps) { SeekTo(now_.stepsDone + std::min(steps, TotalSteps() - now_.stepsDone)); }
 
